Reading a BMP file's rows asks for one block of about 256 KiB, even for a tiny picture, and gives up with OutOfMemory if that single request fails. In a 32-bit process already full of stored maps, a picture whose rows are small can be refused needlessly. Reading should request no more than the picture needs, and carry on with less memory while one row still fits.

When the source is backed by a file, `readRows` computes `rowsPerBlock` as `kBlockBytes / stride`, with a minimum of 1, and passes `rowsPerBlock * stride` to a single `std::malloc`. If that returns null, the error becomes `OutOfMemory` and the function returns false. The block only exists to make reads large, so its size is a matter of speed and not a requirement: a block of one row is already accepted when a row is wider than 256 KiB. The present code nevertheless treats the preferred size as the only acceptable one. It also ignores the picture's height, so a 2 x 2 picture with a stride of 8 asks for 32768 rows, which is 262144 bytes, to hold 16.

This matters because the library can hold up to 576 MiB of stored maps in one list, and it is meant to work in 32-bit processes. Scripts register bitmaps through `readRows`, so such a read may well happen when the address space is nearly used up or fragmented. Failing there over a buffer that could have been much smaller is a poor reason to lose an element.

I will do two things. First, the preferred row count is capped at the picture's height. Second, a small helper, `allocateRowBlock`, tries the preferred count and halves it after each failure, stopping once a request for one row has failed. The helper takes the count by reference, so the caller learns how many rows the block really holds. Simply lowering `kBlockBytes` would be shorter, but it would make ordinary reads smaller for the sake of a rare case. Jumping straight from the full block to a single row would also work, but it could mean one read per row when half the block was available.

For a width of 100 the stride is 300. With 50 rows, the present code requests 873 rows, or 261900 bytes, while the new code requests 50 rows, or 15000 bytes. With 2000 rows, both start at 873. If that request fails, the present code reports `OutOfMemory`, whereas the new code tries 436, then 218, and so on down to 1 row of 300 bytes. A row wider than 256 KiB still gets exactly one attempt, because its count starts at 1. The halving can never reach 0, since the helper returns as soon as the count is 1, and the initial count is at least 1 provided the height is positive, which the header check should guarantee.

`rowsPerBlock` can no longer be const, and the loop that fills the block has to use the reduced value; it probably does already, as it needs that count to limit each read, but I should check. `OutOfMemory` remains the result when even one row cannot be allocated. A useful test reads a file taller than one block under an allocator that refuses large requests, and compares the rows and their indices with those from a normal read. A second case should refuse every request and expect `OutOfMemory`.

@@ -69,6 +69,18 @@
     // rounded up to 16; width 4 gives 12 and stays 12.
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 3u;
     return (rowBytes + 3u) & ~uint64_t{3};
+}
+
+// Allocates a block of `rows` stored rows, or of fewer when memory is short: the count is halved
+// after each failure, so 873 rows become 436, then 218, and at last 1. `rows` must be at least 1 on
+// entry and holds the block's real row count on success. Returns null only when not even one row
+// can be had. The caller frees the block.
+unsigned char* allocateRowBlock(std::size_t stride, std::size_t& rows) {
+    for (;;) {
+        void* block = std::malloc(rows * stride);
+        if (block != nullptr || rows == 1) return static_cast<unsigned char*>(block);
+        rows /= 2;
+    }
 }
 
 // Checks the first `got` header bytes (the rest of `header` is zero) in the
@@ -240,12 +252,14 @@
         return true;
     }
     if (file == nullptr) return false;
-    // A block of whole rows, about 256 KiB, however wide the picture.
+    // A block of whole rows, at most about 256 KiB unless a single row is wider.
     constexpr std::size_t kBlockBytes = 256 * 1024;
-    // A width of 100 has a stride of 300, giving 873 rows a block. A row wider than the block size
-    // still gets a block of one row.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / stride);
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(rowsPerBlock * stride));
+    // A width of 100 has a stride of 300, giving 873 rows a block, or the whole picture when it has
+    // fewer rows. A row wider than the block size still gets a block of one row.
+    const std::size_t preferredRows = std::max<std::size_t>(1, kBlockBytes / stride);
+    std::size_t rowsPerBlock = std::min(preferredRows, static_cast<std::size_t>(rows));
+    // rowsPerBlock comes back smaller when memory is short, which only costs more reads.
+    unsigned char* block = allocateRowBlock(stride, rowsPerBlock);
     if (block == nullptr) {
         error = BMPError::OutOfMemory;
         return false;
